The checks for default base properties only cover failures for one writer call at a time. Nothing shows that the full run over every instance carries on after a file it cannot read or an instance folder that does not exist, and nothing checks that the language messages in memory survive a failed write. A save that stopped early, or swapped in messages that never reached the disk, would go unnoticed. Please cover a run in which some files fail: the failures listed in order, the other files still written, and each record matching its own outcome.

The failure test makes two direct calls: `writeBaseTerminalProperties` for instance 1, whose `terminal.properties` is unreadable, and `writeLanguageProperties` for instance 4, which has no folder. It pins the two paths in `failures.files` and the value "as loaded" for `version` in `record.pinpadProperties`. That is sound as far as it goes, but it leaves two gaps.

The first gap is the language store. The test fills only `pinpadProperties`, so `record.languageProperties` is empty when the write for instance 4 fails, and nothing looks at it afterwards. If `writeLanguageProperties` copied its filled-in messages into the record before finding out that the file could not be saved, the test would still pass. The tool would then hold messages that are not on the disk.

The second gap is the sequence. `writeDefaultProperties` goes through the records from index 0 upwards and writes the terminal file, then the language file, of each. Two separate calls made by the test cannot show what that loop does after a failure, because the test itself makes the second call. The `FailedWrites` list exists so that a save can report all its failures together, which only makes sense if the run continues past the first one.

For the language store, I extend the existing test, since the call is already there. I seed `en.18` with "as loaded" and expect the same value after the failed write. Today the seed is missing, so asking for `en.18` at that point should give the missing-key text "ZZZ_NO_VALUE_ZZZ", and no check asks. With the seed, a writer that wrongly replaced the store would return something other than "as loaded" and fail the test.

The sequence deserves a test of its own, because its setup differs. I use four records and folders for instances 1 and 2 only, and make the `language.properties` of instance 1 unreadable. The expected list is then the language file of `INSTANCE_01`, followed by the terminal and the language file of `INSTANCE_03`. This order distinguishes the wanted behaviour from two plausible faults: a run that stops at the first failure lists one path, and a run that gives up on a record after its terminal file fails lists two. The unreadable file is deliberately the language one, as the existing test already covers an unreadable terminal file.

The list alone does not prove that the remaining files are written, so I also check that the terminal file of instance 1 and both files of instance 2 exist. For the records, I put a key named `stale` into both stores of every record. A successful write replaces the store, so `stale` gives "ZZZ_NO_VALUE_ZZZ"; a failed write leaves "as loaded". Instance 1 is the interesting record, because its terminal store must be replaced while its language store stays. I prefer this key to comparing default messages, since those probably depend on the PIN-pad model and this test is not about the defaults themselves.

Both tests need to read an unreadable file at the end to show that its bytes are intact, and the present test does that with a direct call to `std::filesystem::permissions`. Repeating that call with another path would be clumsy, so I move it into a small fixture member, `makeReadable`, which takes the path relative to the installation. The first use still adds the owner's read bit to the same file and still expects "version=0.9" with its CR LF.

`INSTANCE_03` must also not appear on the disk, as a writer that created the missing folder would hide the problem instead of reporting it. I check that just as the existing test does for `INSTANCE_04`. The comment at the top describes the tests one by one, so it gains a sentence about the third. Only test code changes, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * messages are added to the terminal and language files, present values stay, and each record's
  * stores are replaced by what was written. A second test shows that a file that cannot be read, or
  * an instance folder that does not exist, lands in the FailedWrites list while both the file and
- * the record stay as they were.
+ * the record stay as they were. A third test shows that such a failure does not keep the files after
+ * it from being written.
  */
 #include "config_tool/engine_files/BaseProperties.h"
 
@@ -19,6 +20,13 @@
 protected:
     // Collects the full paths of files a writer could not write, in call order.
     tarn::FailedWrites failures;
+
+    // Restores reading of an unreadable file, only to show that the file kept its bytes.
+    void makeReadable(const std::string& relative) const
+    {
+        std::filesystem::permissions(native(relative), std::filesystem::perms::owner_read,
+                                     std::filesystem::perm_options::add);
+    }
 };
 
 TEST_F(BasePropertiesTest, MissingKeysAndMessagesAreFilledInAndPresentOnesKept)
@@ -50,19 +58,48 @@
     makeUnreadable(native("INSTANCE_01/properties/terminal.properties"));
     CInstanceData record;
     record.pinpadProperties.addKeyValue("version", "as loaded");
+    record.languageProperties.addKeyValue("en.18", "as loaded");
     // Instance 1's file exists but is unreadable; instance 4 has no folder at all.
     tarn::writeBaseTerminalProperties(record, 1, "C:\\ORVANT", failures);
     tarn::writeLanguageProperties(record, 4, "C:\\ORVANT", failures);
     EXPECT_EQ(failures.files,
               (std::vector<std::string> { "C:\\ORVANT\\INSTANCE_01\\properties\\terminal.properties",
                                           "C:\\ORVANT\\INSTANCE_04\\properties\\language.properties" }));
-    // A failed write leaves the loaded store untouched.
+    // A failed write leaves the loaded stores untouched.
     EXPECT_EQ(record.pinpadProperties.getValue("version"), "as loaded");
+    EXPECT_EQ(record.languageProperties.getValue("en.18"), "as loaded");
     EXPECT_FALSE(exists("INSTANCE_04"));
-    // Reading is restored only to show that the file kept its bytes.
-    std::filesystem::permissions(native("INSTANCE_01/properties/terminal.properties"),
-                                 std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
+    makeReadable("INSTANCE_01/properties/terminal.properties");
     EXPECT_EQ(read("INSTANCE_01/properties/terminal.properties"), "version=0.9\r\n");
+}
+
+TEST_F(BasePropertiesTest, AFailedFileDoesNotStopTheFilesAfterIt)
+{
+    makeInstanceFolders(2);
+    write("INSTANCE_01/properties/language.properties", "en.18=GIVE BACK\r\n");
+    makeUnreadable(native("INSTANCE_01/properties/language.properties"));
+    std::vector<CInstanceData> instances(4); // instance 3 has no folder
+    for (auto& instance : instances) {
+        instance.pinpadProperties.addKeyValue("stale", "as loaded");
+        instance.languageProperties.addKeyValue("stale", "as loaded");
+    }
+    tarn::writeDefaultProperties(instances, "C:\\ORVANT", failures);
+    EXPECT_EQ(failures.files,
+              (std::vector<std::string> { "C:\\ORVANT\\INSTANCE_01\\properties\\language.properties",
+                                          "C:\\ORVANT\\INSTANCE_03\\properties\\terminal.properties",
+                                          "C:\\ORVANT\\INSTANCE_03\\properties\\language.properties" }));
+    EXPECT_TRUE(exists("INSTANCE_01/properties/terminal.properties"));
+    EXPECT_TRUE(exists("INSTANCE_02/properties/terminal.properties"));
+    EXPECT_TRUE(exists("INSTANCE_02/properties/language.properties"));
+    EXPECT_FALSE(exists("INSTANCE_03"));
+    // Each store is replaced only when its own file was written.
+    EXPECT_EQ(instances[1].pinpadProperties.getValue("stale"), "ZZZ_NO_VALUE_ZZZ");
+    EXPECT_EQ(instances[1].languageProperties.getValue("stale"), "as loaded");
+    EXPECT_EQ(instances[2].languageProperties.getValue("stale"), "ZZZ_NO_VALUE_ZZZ");
+    EXPECT_EQ(instances[3].pinpadProperties.getValue("stale"), "as loaded");
+    EXPECT_EQ(instances[3].languageProperties.getValue("stale"), "as loaded");
+    makeReadable("INSTANCE_01/properties/language.properties");
+    EXPECT_EQ(read("INSTANCE_01/properties/language.properties"), "en.18=GIVE BACK\r\n");
 }
 
 } // namespace
